A locked bus with no price shows an empty price label, and trying to buy it does nothing, without any error. A stored bus status other than 0 or 1 is ignored just as silently. Report these faults with the bus number, so bad data can be traced.

In BusStatus, PriceOf returns a negative number for a bus without a price, and the label then becomes an empty string. BuyButtonClicked tests price < 0 and Owned(currentBus) in one condition and returns for either. Its comment mentions only bus 1 and a bus bought already, so a missing price passes for a normal case. BusStatus also ends after the branch that sets the price label, so a status that no branch matches falls through without a word.

None of these behaviours has to change: an empty label and a refused purchase are sensible ways to carry on. What is missing is the report. In BuyButtonClicked I test Owned first, so bus 1 and bought buses still return quietly, and only an unowned bus with a negative price reaches the new message. Reporting inside PriceOf would be wrong, because -1 is also its proper answer for bus 1. I use LogErrorOnce because a player can pass the same bus or press buy many times, and the text carries the bus number, so each faulty bus still gets its own report.

Take busPrices holding only 1000, with bus 3 locked. Today the label is empty and buying returns silently. With the change the label is still empty, but BusStatus reports that bus 3 is locked but has no price, with a busPrices size of 1, and an attempt to buy reports that bus 3 cannot be bought. If bus 2 has a stored status of 7, BusStatus says nothing today; afterwards it names bus 2 and the value 7, and still leaves the display alone.

A test should pin down that the unpriced bus keeps its empty label and opens no dialog, that each fault is reported with the right bus number, and that buying on an owned bus reports nothing. A negative number entered in busPrices is treated as no price too, which is why the message gives the list size instead of claiming that the list is too short.

@@ -176,7 +176,15 @@
     // A bus without a price gets an empty label, and BuyButtonClicked then returns before any
     // dialog opens.
     const int price = PriceOf(busNumber);
+    if (price < 0)
+      bl::LogErrorOnce("BusSelectionScriptNew: bus " + std::to_string(busNumber) +
+                       " is locked but has no price; busPrices size: " +
+                       std::to_string(busPrices.size()));
     if (BusPriceText) BusPriceText->text = price < 0 ? std::string() : std::to_string(price);
+  } else {
+    // Nothing is redrawn, so the report is the only sign of a bad stored value.
+    bl::LogErrorOnce("BusSelectionScriptNew: bus " + std::to_string(busNumber) +
+                     " has stored status " + std::to_string(status) + ", expected 0 or 1");
   }
 }
 
@@ -184,7 +192,13 @@
   gameplay::PlayClickSound();
   const int price = PriceOf(currentBus);
   // Nothing to sell: bus 1, or a bus bought already (its buy button is hidden then).
-  if (price < 0 || Owned(currentBus)) return;
+  if (Owned(currentBus)) return;
+  // A bus not yet owned should have a price, so a missing one is a fault of the scene data.
+  if (price < 0) {
+    bl::LogErrorOnce("BusSelectionScriptNew: bus " + std::to_string(currentBus) +
+                     " cannot be bought because it has no price");
+    return;
+  }
   // Only picks the dialog; nothing is charged yet. Cash equal to the price is enough, so 1000
   // against a price of 1000 opens the buy dialog.
   OpenDialog(StoredCash() < price ? Cashanim : Exitanim, true);
